The large-file inspection test builds its huge TIFF in two ways at once: it calls the sparse-write helper for the header, then opens, seeks and writes the directory by hand, because the helper cannot add bytes to an existing file. Have that fixture built without the hand-written file handling, with the same resulting bytes, and with a failed directory write still stopping the test.

The huge TIFF needs two small pieces of data: a header at offset 0 and a directory at `directoryAt`, with the strip between them left as a hole. `writeSparseAt` takes an offset, so it looks made for this, but the test passes 0 to it and then writes the directory in a block of its own with `::open`, `::pwrite` and `::close`. That block repeats most of the helper's body.

The cause is in how the helper opens and finishes the file. It passes `O_TRUNC`, so a second call discards what the first one wrote, and it ends with `::ftruncate` to a `size` that the caller has to work out. Take an 8-byte header already in the file and 6 bytes to be placed at offset 100. The present helper called with a size of 106 gives a file of 106 bytes whose first 8 are zeros, because the header is gone. If it is called with a size of 8, the 6 bytes are cut off again. With the new lines the same call, without a size, keeps the header, leaves a hole from 8 to 100 and ends at 106.

So I make `writeSparseAt` write into a file that already exists: no `O_CREAT`, no `O_TRUNC` and no size parameter. `::pwrite` past the end extends the file by itself, which is what the hand-written block relies on today. The header then goes through `writeFile`, which the tests' support code already offers. I considered keeping the four parameters and adding a flag for truncation, but the size argument would still be redundant for both pieces. A helper that takes a list of offsets and pieces would be more general than a fixture with two pieces needs.

Moving the assertions into a helper has one consequence. A fatal assertion inside a called function returns from that function only, whereas the present block's `ASSERT_GE` and `ASSERT_EQ` end the test itself. I therefore wrap the directory write in `ASSERT_NO_FATAL_FAILURE`, so a failed open or a short write still stops the test before it inspects an incomplete TIFF. If `writeFile` fails to create the file, the open without `O_CREAT` fails too, and the test stops there. I also close the descriptor before checking the count, so a short write no longer leaves it open.

The fixture's contents stay the same. The header is four bytes of signature plus the four of `le32(directoryAt)`, which is exactly the 8 that the present call passes as the size, and the directory lands at the same offset. No new check is needed, because the test's own expectations about this TIFF depend on the directory being found where the header points. Any other call with four arguments would fail to compile, so a leftover one cannot go unnoticed.

@@ -38,14 +38,15 @@
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
 }
 
-// The same bytes placed at offset within a sparse file of `size` bytes.
-void writeSparseAt(const fs::path& path, std::uint64_t offset, const std::string& bytes, std::uint64_t size)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// Bytes written at offset into a file that is already there. The rest of the
+// file stays as it is; a gap between its end and offset becomes a hole.
+void writeSparseAt(const fs::path& path, std::uint64_t offset, const std::string& bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)), static_cast<ssize_t>(bytes.size()));
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
 }
 
 // Anonymous memory the process holds now (RssAnon).
@@ -198,14 +199,9 @@
     entry(279, 4, 1, static_cast<std::uint32_t>(stripBytes));
     entry(284, 3, 1, 1);
     directory += le32(0) + std::string("\x08\0\x08\0\x08\0", 6);
-    writeSparseAt(dir / "huge.tif", 0, std::string("II*\0", 4) + le32(directoryAt), 8);
-    {
-        const int fd = ::open((dir / "huge.tif").c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, directory.data(), directory.size(), directoryAt),
-                  static_cast<ssize_t>(directory.size()));
-        ::close(fd);
-    }
+    // The header, and the directory where it points; the strip between them is a hole.
+    writeFile(dir / "huge.tif", std::string("II*\0", 4) + le32(directoryAt));
+    ASSERT_NO_FATAL_FAILURE(writeSparseAt(dir / "huge.tif", directoryAt, directory));
     // A small JPEG followed by a gigabyte of nothing.
     std::string jpeg = withSegmentAfterStart(
         std::string("\xFF\xD8") + jpegSegment(0xC0, std::string("\x08\x00\x10\x00\x20\x03\x01\x11\x00\x02\x11\x00\x03\x11\x00", 15)) +
